When the EFD books a coupon under the wrong Z reduction, the divergence says only that the coupon isn't one of that reduction's. If the ECF's files hold that COO elsewhere, say so with its recorded date, and point to the coupon's own file and line, so an auditor can tell misplaced from nonexistent.

In the last loop of coupons, the first C460 of each COO that was not among the reduction's recorded coupons becomes a CupomSemEcf alert. The sentence says that the coupon "não é um cupom dessa redução nos arquivos da ECF", and recordedAt then points at r, the reduction. Two quite different situations get the same words there: a COO that the ECF's files do not hold at all, and a COO that they do hold, outside this reduction. The second suggests a coupon booked under the wrong C405, and the auditor has to search the files by hand to find that out.

The answer is already in ecf_.coupons, which holds all of the ECF's coupons sorted by COO, so a binary search with std::lower_bound is enough. I considered naming the CRZ that the coupon really belongs to. That CRZ would have to be inferred from the neighbouring reductions' COOs, and the inference is probably wrong when a reduction is missing from the files. The recorded date and the coupon's own line are facts that need no inference, so I give those. A coupon found this way is always outside the reduction, because the loop has already skipped every COO recorded within it.

Take a C460 with COO 118 declared under CRZ 42, while the ECF recorded coupon 118 outside that reduction, on 20240314. Today the sentence ends at "nos arquivos da ECF" and the location is the reduction's line. With the change it continues "; eles o trazem fora dela, com data de 14/03/2024", and ecfFile and ecfLine are the coupon's. For COO 999999, which no file holds, the lookup returns null, and both the sentence and the reduction's location stay as they are.

The check, the alert level, the declared value and the EFD line do not change in either case, and the existing wording stays as a prefix, so a search over d.sentence still matches it. If a COO occurs more than once in the list, the first is used. A test should pin down both cases: a C460 moved to another C405, checking the added date and the coupon's line, and an invented COO, checking that the sentence and the reduction's line are the present ones.

@@ -278,6 +278,15 @@
     return {};
   }
 
+  // The first coupon with this COO anywhere in the ECF's files, whichever reduction it belongs to;
+  // null when they have none.
+  const RecordedCoupon* recordedCoupon(std::int64_t coo) const {
+    // Coupons must be sorted by COO for lower_bound.
+    const auto found = std::lower_bound(ecf_.coupons.begin(), ecf_.coupons.end(), coo,
+                                        [](const RecordedCoupon& c, std::int64_t v) { return c.coo < v; });
+    return found != ecf_.coupons.end() && found->coo == coo ? &*found : nullptr;
+  }
+
   void coupons(std::size_t index, const RecordedReduction& r, const EfdReduction& d) {
     const std::string why = whyNoCoupons(index, r, d);
     if (!why.empty()) {
@@ -352,8 +361,14 @@
                                           ll(e.coo), ll(r.crz)),
                                   r, nullptr, &e);
       if (e.valueGiven) x.declared = decimal(e.value);
-      // With no recorded coupon, the divergence points at the reduction in the ECF's files.
-      recordedAt(x, r.file, r.line);
+      // A coupon recorded outside this reduction is shown where it is; with none, the divergence
+      // points at the reduction in the ECF's files.
+      if (const RecordedCoupon* elsewhere = recordedCoupon(e.coo)) {
+        x.sentence += cformat("; eles o trazem fora dela, com data de %s"_cp, day(elsewhere->date).c_str());
+        recordedAt(x, elsewhere->file, elsewhere->line);
+      } else {
+        recordedAt(x, r.file, r.line);
+      }
     }
   }
 
